The table at the top of the parameter overview decides twice which of its eleven rows apply: once for the labels and again, from separate conditions, for the values. Changing a row means keeping both in step by hand, and for a diagram number outside the known ones they already disagree, leaving a value without its label or a label without its value. Make that decision in one place, so that labels and values always pair up. The boundary's warning star should follow its row. For every known diagram the page must look exactly as it does today.

The table on this page has eleven entries, starting on screen row 4. `labels_of` fills an array of labels and puts `kBlank` where an entry does not apply to the diagram. `print_values` then works out from the mode and the diagram number which values to print, using its own conditions. The comments on both functions admit the coupling: one says that the blanked rows must be the ones the other skips, and the other says that a change to one needs the same change in the other. Nothing in the code enforces this.

For the diagrams that have names, the two sets of conditions agree. For a real diagram below 4, `labels_of` blanks entries 5, 6 and 9, and `print_values` skips exactly those. For `kOrbitOverX`, entries 1, 2 and 8 are blank and unprinted. For `kOrbitOverC` the same holds for 0, 2 and 8. In complex mode entry 0 is always out, and either 8 or 9 goes with it, depending on the diagram.

The agreement breaks as soon as the diagram number is above 5. Take complex mode with diagram 6. `labels_of` falls into its last `else` and blanks entry 9, so the label for the steps per iteration stays on row 12. `print_values` tests `d < 4` for that value and `d > 3` for the iteration count. Row 12 therefore shows a label with no value, and row 13 shows a count with no label. In real mode diagram 6 matches none of the branches, so nothing is blanked, yet `Start2`, `YMin`, `YMax` and `StepsPerIter` are not printed.

Such numbers are probably kept out when a block is loaded, which still has to be checked, so I do not treat this as a fault that users meet every day. It does show that the two functions can drift apart without anyone noticing. The likelier damage comes from a future change, such as a new diagram kind or a different entry for an existing one, where only one of the two functions gets updated.

I want one of them to decide and the other to follow. `labels_of` is the natural owner, because it must choose a text per diagram anyway and already marks absent entries with `kBlank`. The printing function can then go down the array, print each label, and print the value behind it unless the label is `kBlank`. It no longer needs the mode or the diagram number, so it has no conditions of its own that could disagree.

An alternative is to bundle label and value in a row structure and build the whole list afresh for each mode. That gives the same guarantee, but it replaces the label table and every branch that adjusts it, and carries the record through code that only chooses texts. The label array already holds the needed information, so reading it is the smaller step and leaves the Dutch texts where they are.

The second awkwardness is the bare numbers. `labels[9]`, `real(5, ...)` and `kFirstRow + 7` all refer to the same list, and a reader has to count strings to know which entry is meant. I give the entries names in an unnamed enumeration, from `kRowC` to `kRowSkipped`, with `kRows` as its last enumerator, so the count follows from the list. I fix the underlying type to `int` so that loops and index arithmetic stay plain `int`.

In `print_rows` the values sit in two small arrays in the order of the enumeration: eight `double` values from `C` to `Boundary`, and three `int32_t` counts from `StepsPerIter` to `Skipped`. Their sizes come from the enumerators, so one initializer too many fails to compile. One too few would silently give a zero, and a swapped pair would put a value behind the wrong label. The order is therefore still a convention, and I state it in the comment on the enumeration. I prefer this to a `switch` with eleven cases, which would be much longer for the same result.

The number formats must survive. Real values use `%f`. The boundary switches to `%g` only when its absolute value is greater than 100000, so 2500000 still shows as 2.5e+06 and exactly 100000 still shows as 100000.000000. `StepsPerIter` is printed today with `%d` after a cast to `int`, and the other two counts with `%ld` after a cast to `long`. Using `%ld` for all three prints the same digits, since the field is a 32-bit integer.

Consider a Julia diagram, complex diagram 4, with `Iterations` at 500. Today entry 8 gets a blank label, `d < 4` is false so no step count appears, and `d > 3` prints 500 on row 13. With the labels in charge, `labels[kRowSteps]` is `kBlank`, so row 12 gets only the blank. `labels[kRowIterations]` keeps its text, and the loop prints `counts[1]`, again 500, on row 13. For complex diagram 6 the outcome differs on purpose: row 12 shows the steps label with its number, and row 13 is empty. For real diagram 6 all eleven labels stand, each with its value.

Labels and values now alternate in one loop, so the text colour has to be set for each row: white before the label and light blue before the value. The absent entries still get their single blank written in white, exactly as now, so the attributes in text memory stay the same and not just the visible characters. The last entry always applies, so the loop ends in light blue, the colour in which `print_values` leaves the screen today. The code after it sets red or white itself before printing.

Testing for an absent entry by comparing the pointer with `kBlank` is safe here. `labels_of` assigns that very pointer to every entry it switches off, and the other labels are separate string literals. Comparing contents would work too, but it would suggest that any label that happens to be a blank counts as absent, which is not the meaning I want.

The warning star for a boundary set by the user is printed at row 11 as a literal, with a comment saying that it must move along if the rows are shifted. With a name for the entry, `kFirstRow + kRowBoundary` gives the same 4 + 7 = 11 and moves by itself, so that warning can go. The footnote on row 22 is a separate part of the page and stays where it is.

A test should compare text memory, characters and attributes alike, for the six real diagrams and the four stored complex ones, with the star both on and off, against the page as it is today. It should include boundaries of 100000 and 2500000 to pin the two formats. One more case with an unknown diagram number in each mode should check that every row with a label has a value and every row without one has none. `ToonGegevens` keeps its signature and its answer, so the main menu and the history list need no change.

@@ -22,13 +22,29 @@
 constexpr int kLabelX = 5;
 constexpr int kValueX = 33;
 constexpr int kFirstRow = 4;
-constexpr int kRows = 11;
-
+
+// The entries of the table from the top down; entry n stands on screen row kFirstRow + n. The
+// labels in labels_of and the values in print_rows are listed in this order.
+enum : int {
+  kRowC,
+  kRowStart1,
+  kRowStart2,
+  kRowXMin,
+  kRowXMax,
+  kRowYMin,
+  kRowYMax,
+  kRowBoundary,
+  kRowSteps,
+  kRowIterations,
+  kRowSkipped,
+  kRows // the number of entries
+};
+
+// The label of an entry that does not apply.
 const char *const kBlank = " ";
 
-// The rows blanked here must be the ones print_values skips, or a value stands without its label.
-// For a real diagram below 4, entries 5, 6 and 9 are blank, and print_values fills 0 to 4, 7, 8
-// and 10.
+// Decides alone which entries apply to the diagram: print_rows leaves out the value of every entry
+// that is kBlank here and shows all the others.
 void labels_of(const ParamBlock &block, int16_t diagram, const char *labels[kRows]) {
   static const char *const base[kRows] = {
       "Waarde voor de parameter c:", "1e startw. voor iteratie  :", "2e startw. voor iteratie  :",
@@ -39,34 +55,34 @@
     labels[i] = base[i];
   if (!block.ComplexMode) {
     if (diagram < 4) {
-      labels[5] = labels[6] = labels[9] = kBlank;
+      labels[kRowYMin] = labels[kRowYMax] = labels[kRowIterations] = kBlank;
     } else if (diagram == kOrbitOverX) {
-      labels[1] = labels[2] = labels[8] = kBlank;
-      labels[3] = "Laagste waarde voor x     :";
-      labels[4] = "Hoogste waarde voor x     :";
+      labels[kRowStart1] = labels[kRowStart2] = labels[kRowSteps] = kBlank;
+      labels[kRowXMin] = "Laagste waarde voor x     :";
+      labels[kRowXMax] = "Hoogste waarde voor x     :";
     } else if (diagram == kOrbitOverC) {
-      labels[0] = labels[2] = labels[8] = kBlank;
-      labels[3] = "Laagste waarde voor c     :";
-      labels[4] = "Hoogste waarde voor c     :";
+      labels[kRowC] = labels[kRowStart2] = labels[kRowSteps] = kBlank;
+      labels[kRowXMin] = "Laagste waarde voor c     :";
+      labels[kRowXMax] = "Hoogste waarde voor c     :";
     }
     return;
   }
-  labels[0] = kBlank;
-  labels[3] = "Min re\x89le comp van waarden:";
-  labels[4] = "Max re\x89le comp van waarden:";
-  labels[5] = "Min imag. comp van waarden:";
-  labels[6] = "Max imag. comp van waarden:";
+  labels[kRowC] = kBlank;
+  labels[kRowXMin] = "Min re\x89le comp van waarden:";
+  labels[kRowXMax] = "Max re\x89le comp van waarden:";
+  labels[kRowYMin] = "Min imag. comp van waarden:";
+  labels[kRowYMax] = "Max imag. comp van waarden:";
   if (diagram == kMandelbrotSet) {
-    labels[1] = "Re\x89le deel startw. z      :";
-    labels[2] = "Imaginaire deel startw. z :";
-    labels[8] = kBlank;
+    labels[kRowStart1] = "Re\x89le deel startw. z      :";
+    labels[kRowStart2] = "Imaginaire deel startw. z :";
+    labels[kRowSteps] = kBlank;
   } else {
-    labels[1] = "Re\x89le deel van c          :";
-    labels[2] = "Imaginaire deel van c     :";
+    labels[kRowStart1] = "Re\x89le deel van c          :";
+    labels[kRowStart2] = "Imaginaire deel van c     :";
     if (diagram == kJuliaSet)
-      labels[8] = kBlank;
+      labels[kRowSteps] = kBlank;
     else
-      labels[9] = kBlank;
+      labels[kRowIterations] = kBlank;
   }
 }
 
@@ -75,41 +91,30 @@
   cputs(text);
 }
 
-// Works out from the mode and the diagram which rows apply, independently of labels_of, so a
-// change to one needs the same change in the other. Entry 9, for example, lands on screen row 13
-// and is printed for diagrams above 3, while entry 8 on row 12 is for those below 4.
-void print_values(const ParamRecord &record, bool complex, int16_t d) {
-  textcolor(LIGHTBLUE);
-  const auto real = [](int row, double value) {
+// Prints each label with its value behind it. Which entries apply is read from the labels alone,
+// so no value stands without its label and no label without its value.
+void print_rows(const ParamRecord &record, const char *const labels[kRows]) {
+  const double reals[kRowBoundary + 1] = {record.C,    record.Start1, record.Start2,
+                                          record.XMin, record.XMax,   record.YMin,
+                                          record.YMax, record.Boundary};
+  const int32_t counts[kRows - kRowSteps] = {record.StepsPerIter, record.Iterations,
+                                             record.Skipped};
+  for (int row = 0; row < kRows; ++row) {
+    textcolor(WHITE);
+    print_at(kLabelX, kFirstRow + row, labels[row]);
+    if (labels[row] == kBlank)
+      continue;
+    textcolor(LIGHTBLUE);
     gotoxy(kValueX, kFirstRow + row);
-    cprintf("%f", value);
-  };
-  if (!complex && d != kOrbitOverC)
-    real(0, record.C);
-  if (complex || d != kOrbitOverX)
-    real(1, record.Start1);
-  if (complex || d < 4)
-    real(2, record.Start2);
-  real(3, record.XMin);
-  real(4, record.XMax);
-  if (complex || d == kOrbitOverX || d == kOrbitOverC) {
-    real(5, record.YMin);
-    real(6, record.YMax);
-  }
-  gotoxy(kValueX, kFirstRow + 7);
-  // Large boundaries switch to the short form: 2500000 shows as 2.5e+06, while exactly 100000
-  // still shows as 100000.000000.
-  cprintf(std::fabs(record.Boundary) > 100000 ? "%g" : "%f", record.Boundary);
-  if (d < 4) {
-    gotoxy(kValueX, kFirstRow + 8);
-    cprintf("%d", static_cast<int>(record.StepsPerIter));
-  }
-  if (d > 3) {
-    gotoxy(kValueX, kFirstRow + 9);
-    cprintf("%ld", static_cast<long>(record.Iterations));
-  }
-  gotoxy(kValueX, kFirstRow + 10);
-  cprintf("%ld", static_cast<long>(record.Skipped));
+    // Large boundaries switch to the short form: 2500000 shows as 2.5e+06, while exactly 100000
+    // still shows as 100000.000000.
+    if (row >= kRowSteps)
+      cprintf("%ld", static_cast<long>(counts[row - kRowSteps]));
+    else if (row == kRowBoundary && std::fabs(record.Boundary) > 100000)
+      cprintf("%g", record.Boundary);
+    else
+      cprintf("%f", reals[row]);
+  }
 }
 
 void print_complex_kind(const ParamBlock &block) {
@@ -262,14 +267,11 @@
 
   const char *labels[kRows];
   labels_of(*block, d, labels);
-  for (int i = 0; i < kRows; ++i)
-    print_at(kLabelX, kFirstRow + i, labels[i]);
-  print_values(record, complex, d);
+  print_rows(record, labels);
   if (block->ManualBoundary == 1) {
     textcolor(RED);
-    // Row 11 is kFirstRow + 7, the row of the boundary value, so the star must move along if the
-    // rows are shifted.
-    print_at(3, 11, "*");
+    // The star stands in front of the boundary's label and refers to the note on row 22.
+    print_at(3, kFirstRow + kRowBoundary, "*");
     print_at(5, 22, "* Let op: U bent nu zelf verantwoordelijk voor de ");
     cputs("grenswaarde!");
   }
